The card setup in the GF1 benchmark is written in bare numbers. Port offsets, register numbers, and reset, mixer and voice control bits appear as hex literals, and so does the base port. The kernel benchmarks likewise spell out the position's fraction bits and the scale of the mix sums. A reader has to decode each write against the register description, and these copies can drift from the definitions the emulator uses. The benchmark should say what it programs in the project's own vocabulary, while doing exactly the same work with the same values, so results stay comparable.

StartVoices programs the card through its ports, and nearly everything it says is a literal. It writes 0x07 to register 0x4C, 0x09 to the base port and 0x02 to register 0x0D. The same digits mean different things a few lines apart: 0x09 is a mixer value in one call and the volume register in another, while 0x02 is both the loop start register and the bit that stops the volume ramp. Nothing in the calls tells the reader which is which.

The project already has names for all of this. hardware/gf1_registers.h defines the port offsets, the register numbers and the control bits, and machine/gf1.h includes it for the emulated card. The benchmark therefore keeps a private second copy of definitions that live one include away. I include that header directly, because the benchmark now uses its names itself and should not lean on another header to bring them in.

The helpers come first. Reg8 selects a register at Base + 0x103 and writes at Base + 0x105, and Reg16 writes its word at Base + 0x104. These become RegisterSelectPort, DataHighPort and DataLowPort. The names also explain why the two helpers write to different ports: an 8-bit value goes to the high data port, whereas a 16-bit one starts at the low port and its high byte goes on to the next.

Address needs slightly more than a substitution. It takes the high register and derives the low one as highReg + 1, which is correct but relies on the pair being adjacent. The register header names both halves of each pair, so I pass both. A call with RegPositionHigh and RegPositionLow then reads without knowing the numbering. The mask 0x1FFF becomes AddressField, but the shift by 7, the mask 0x7F and the shift by 9 have no names in that header. I leave those three as they are and put a short comment above the function that states the bit layout, rather than invent local constants for a single use.

Voice 3 makes a good check of that helper. Its start address is 6000, so the high word is 6000 >> 7, which is 46, and the low word is 112 << 9, which is 0xE000. At present these go to registers 0x0A and 0x0B, the second computed by the addition. With the names, RegPositionHigh is 0x0A and RegPositionLow is 0x0B, so the same two words reach the same two registers in the same order. The loop start pair is 0x02 and 0x03 and the end pair is 0x04 and 0x05, so they work out the same way.

The control values need the most care, because they are split into bits. The reset value 0x07 is ResetRun, ResetDacEnable and ResetIrqEnable, that is 0x01, 0x02 and 0x04. The mixer value 0x09 is LineInOff with LatchesEnable, 0x01 and 0x08, which leaves LineOutOff clear so that the output is on. The active voices value keeps its fixed bits 0xC0 as ActiveVoicesFixedBits. The ramp control becomes Stop, 0x02, and the voice control becomes Loop, 0x08.

Base and Voices are copies too. 0x240 is the default basePort of Gf1Config, and 32 is Gf1MaxVoices. I take Base from a default-constructed Gf1Config in a constant expression, which works because the struct is a plain aggregate with default member values. The benchmark's cards are probably all built from that default, so the ports would then follow it if it ever moved. Tying Voices to the card's maximum keeps the full-load meaning, and the value stays 32.

The mix kernels have the same weakness in two places. The run's start position is written 1000u << 9, where 9 is the number of fraction bits that gf1_mix.h calls MixFractionBits; the position remains 512000. The clip benchmark scales its input by 0x1p33, and the header gives the unit of the sums as MixScale, 0x1p-33. Dividing by MixScale is the same as multiplying by 2^33, and since it is a power of two the division is exact. For k = 1 the sample is -37081, and both forms give precisely -37081 times 2^33.

I considered local constants in the benchmark instead, but they would only give names to the duplicates and could still disagree with the card. I also leave the arbitrary choices alone: the sample's sine, the 2000-byte spacing, the frequency and volume steps and the pan pattern. They describe this workload, not the hardware, and naming them would suggest a significance they lack.

The thing to pin down is that the workload does not move, since a benchmark that quietly programs something else is worse than one that is hard to read. The accesses keep their order, their values and their time of 0, so every voice ends up with the registers it has now. A check could compare VoiceState for a few voices with the expected values; voice 3, for instance, should show frequency 591 and pan 3. No benchmark name or argument is affected, so earlier figures remain comparable.

@@ -9,51 +9,54 @@
 #include <vector>
 
 #include "audio/polyphase.h"
+#include "hardware/gf1_registers.h"
 #include "machine/gf1.h"
 #include "machine/gf1_mix.h"
 #include "machine/pc.h"
 
 namespace {
 
-constexpr uint16_t Base = 0x240;
-constexpr int Voices = 32;
+constexpr uint16_t Base = machine::Gf1Config{}.basePort;
+constexpr int Voices = machine::Gf1MaxVoices;
 constexpr int BlockFrames = machine::Gf1::BlockFrames;
 
 void Reg8(machine::Gf1& card, uint8_t reg, uint8_t value) {
-  card.Out8(Base + 0x103, reg, 0);
-  card.Out8(Base + 0x105, value, 0);
+  card.Out8(Base + gf1::RegisterSelectPort, reg, 0);
+  card.Out8(Base + gf1::DataHighPort, value, 0);
 }
 void Reg16(machine::Gf1& card, uint8_t reg, uint16_t value) {
-  card.Out8(Base + 0x103, reg, 0);
-  card.Out16(Base + 0x104, value, 0);
+  card.Out8(Base + gf1::RegisterSelectPort, reg, 0);
+  card.Out16(Base + gf1::DataLowPort, value, 0);
 }
-void Address(machine::Gf1& card, uint8_t highReg, uint32_t address) {
-  Reg16(card, highReg, uint16_t((address >> 7) & 0x1FFF));
-  Reg16(card, uint8_t(highReg + 1), uint16_t((address & 0x7F) << 9));
+// Address bits 19..7 go to the high register, bits 6..0 to the low one's
+// bits 15..9; the fraction below them is 0.
+void Address(machine::Gf1& card, uint8_t highReg, uint8_t lowReg, uint32_t address) {
+  Reg16(card, highReg, uint16_t((address >> 7) & gf1::AddressField));
+  Reg16(card, lowReg, uint16_t((address & 0x7F) << 9));
 }
 
 // 32 active voices, the first `sounding` of them looping over different
 // samples, pitches, volumes and pans.
 void StartVoices(machine::Gf1& card, int sounding = Voices) {
-  Reg8(card, 0x4C, 0x07);
-  card.Out8(Base, 0x09, 0);
-  Reg8(card, 0x0E, 0xC0 | (Voices - 1));
-  Reg8(card, 0x44, 0);
+  Reg8(card, gf1::RegReset, gf1::ResetRun | gf1::ResetDacEnable | gf1::ResetIrqEnable);
+  card.Out8(Base + gf1::MixControlPort, gf1::LineInOff | gf1::LatchesEnable, 0);
+  Reg8(card, gf1::RegActiveVoices, gf1::ActiveVoicesFixedBits | (Voices - 1));
+  Reg8(card, gf1::RegDramHigh, 0);
   for (uint32_t a = 0; a < 65536; ++a) {
-    Reg16(card, 0x43, uint16_t(a));
-    card.Out8(Base + 0x107, uint8_t(std::lround(100 * std::sin(a * 0.05))), 0);
+    Reg16(card, gf1::RegDramLow, uint16_t(a));
+    card.Out8(Base + gf1::DramPort, uint8_t(std::lround(100 * std::sin(a * 0.05))), 0);
   }
   for (int v = 0; v < sounding; ++v) {
-    card.Out8(Base + 0x102, uint8_t(v), 0);
+    card.Out8(Base + gf1::VoiceSelectPort, uint8_t(v), 0);
     const uint32_t start = uint32_t(v) * 2000;
-    Address(card, 0x0A, start);
-    Address(card, 0x02, start + 100);
-    Address(card, 0x04, start + 1900);
-    Reg16(card, 0x01, uint16_t(300 + v * 97));
-    Reg16(card, 0x09, uint16_t(0xC000 + v * 0x100));
-    Reg8(card, 0x0C, uint8_t(v % 16));
-    Reg8(card, 0x0D, 0x02);
-    Reg8(card, 0x00, 0x08);
+    Address(card, gf1::RegPositionHigh, gf1::RegPositionLow, start);
+    Address(card, gf1::RegLoopStartHigh, gf1::RegLoopStartLow, start + 100);
+    Address(card, gf1::RegEndHigh, gf1::RegEndLow, start + 1900);
+    Reg16(card, gf1::RegFrequency, uint16_t(300 + v * 97));
+    Reg16(card, gf1::RegVolume, uint16_t(0xC000 + v * 0x100));
+    Reg8(card, gf1::RegPan, uint8_t(v % 16));
+    Reg8(card, gf1::RegRampControl, gf1::Stop);
+    Reg8(card, gf1::RegVoiceControl, gf1::Loop);
   }
 }
 
@@ -106,7 +109,8 @@
   double* left = mix.data();
   double* right = left + mix.size() / 2;
   // A step of about 0.7 samples a frame, as a note above the card's rate.
-  const machine::MixRun run{wide, memory.data(), Bytes - 1, 1000u << 9, 360, 4096.0, 1234.0, left, right, BlockFrames};
+  const machine::MixRun run{wide, memory.data(), Bytes - 1, 1000u << machine::MixFractionBits, 360,
+                            4096.0, 1234.0, left, right, BlockFrames};
   for (auto _ : state) {
     form(run);
     benchmark::DoNotOptimize(mix.data());
@@ -135,7 +139,7 @@
   const bool portable = state.range(0) != 0;
   std::vector<double> left(BlockFrames + 1), right(BlockFrames + 1);
   for (int k = 0; k < BlockFrames; ++k)
-    left[size_t(k)] = right[size_t(BlockFrames - k)] = (k * 7919 % 90001 - 45000) * 0x1p33;
+    left[size_t(k)] = right[size_t(BlockFrames - k)] = (k * 7919 % 90001 - 45000) / machine::MixScale;
   std::vector<int16_t> out(2 * BlockFrames);
   // The clip takes the sums, so from the second round on it clips zeros: in
   // the same time, having no branches.
